The five stock requests that need a strictly converted symbol each spell out the same symbol rule and the same failure wording by hand. Three of them, QVPRequest_UnGains, QVPRequest_RtTrans with a record and QVPRequest_RtQuota, also repeat an otherwise identical description of a request whose one parameter is that symbol. A slip in any copy would change what is sent or logged for one request alone. Please have the shared rule, wording and one-symbol request description stated once. Parameters, command numbers and log lines must stay exactly as they are now.

The tables for gains, unrealised gains, transactions, real-time transactions and real-time quota each contain a QV_PARAM_SYMBOL row over szStockID with QvSymbolRule::Strict. The failure line of each is an export name followed by "() ConvertID_ZRToTrade Fail.". Only three things differ between these rows: the position in the request, the record type and the export name. The rest is copied text, and nothing makes the copies agree. If one copy lost the strict rule or had a typo in the wording, it would still compile.

The repetition goes further in kUnGains, kRtTrans and kRtQuota. Each has a table with that single row at position 0, and a spec with cmd 2, count 1, the table and its row count. Apart from the record type, these specs differ only in name and subCmd, which is 24, 40 and 52. The count is typed by hand next to a rowCount computed by QV_ROWS, so a second row added to one of these tables would leave count at 1 without any complaint from the compiler.

I handle the two layers separately. For the row I use a small macro, QV_STRICT_STOCKID, which takes the position, the record type and the export name as a literal. It has to be a macro for two reasons. QV_PARAM_SYMBOL needs the record type for offsetof and sizeof, and joining the export name to the shared tail relies on concatenation of adjacent string literals. A template function could supply the type, but every caller would still have to pass the whole failure line, and that line is a good part of what is repeated.

For the spec, an ordinary constexpr function is enough. SymbolOnlySpec takes the name, the subcommand and a reference to an array of exactly one QvParamRow, and it sets cmd 2, count 1 and rowCount 1. The array bound is deliberate: a table with two rows no longer matches the parameter, so the mismatch between count and table becomes a compile error. Since the function is constexpr and the tables have static storage, the specs should still be constant-initialised, and load order does not become a concern. I prefer this to a macro that declares both table and spec, because such a macro would hide two declarations behind one name.

The row macro does not take its export name from the spec, and the transaction request shows why. Its failure line says QVPRequest_QueryTrans, while kQueryTrans is named QVPRequest_QueryTransaction. Deriving one from the other would change a log line. Passing the literal keeps both names as they are, and the symbol stays at position 3 after the three integers. Gains and transactions use only the row macro, because they send four parameters each and do not fit the one-symbol spec.

Take a QVP_UNGAINS_INFO whose symbol the conversion refuses. Today the request fails and logs "QVPRequest_UnGains() ConvertID_ZRToTrade Fail.". With the macro, the two literals join into that same text, and the rule is still Strict. With a symbol that converts, kUnGains still describes command 2/24 with one parameter at position 0. In the same way, a refused symbol in a QVP_QUERYTRANS passed to QVPRequest_QueryTrans still gives "QVPRequest_QueryTrans() ConvertID_ZRToTrade Fail.", with the shorter name.

There is one cost. The complete failure lines no longer stand in the source as single strings, so a search for a whole line finds nothing. A search for the export name or for "ConvertID_ZRToTrade Fail." still leads to the right place, which I find acceptable. The comments beside these tables remain true, including the one saying that the unrealised gains request has a log line of its own. The exports keep their signatures, so callers need no change.

A test should pin the exact failure line of all five requests with a symbol that is refused, with particular attention to the transaction request because its two names differ. For the three one-symbol requests it should also check the command pair, a parameter count of 1 and the converted symbol at position 0. The existing expectation that kind 5 gives "QVPRequest_Gains() nKind incorrect." is unaffected, since the kind row and the check are left alone.

@@ -12,10 +12,21 @@
 // parameter. A new kind needs a change in GainsKind only.
 BOOL GainsKindKnown(const QVP_GAINS_INFO* r) { return GainsKind(r->nKind) != -1; }
 
+// The row of a szStockID that must pass the strict conversion. exportName is a string literal: it
+// starts the failure line, and it is given apart from the spec's name because the two can differ.
+#define QV_STRICT_STOCKID(i, R, exportName) \
+    QV_PARAM_SYMBOL(i, R, szStockID, QvSymbolRule::Strict, exportName "() ConvertID_ZRToTrade Fail.")
+
+// The spec of a request whose only parameter is such a symbol. It takes a table of exactly one
+// row, so a second row does not compile instead of leaving count behind.
+constexpr QvRequestSpec SymbolOnlySpec(const char* name, int subCmd, const QvParamRow (&rows)[1]) {
+    return {.name = name, .cmd = 2, .subCmd = subCmd, .count = 1, .rows = rows, .rowCount = 1};
+}
+
 // The first number of each row is the parameter's position in the request. The symbol row carries
 // its own failure line for a symbol that cannot be converted.
 const QvParamRow kGainsRows[] = {
-    QV_PARAM_SYMBOL(0, QVP_GAINS_INFO, szStockID, QvSymbolRule::Strict, "QVPRequest_Gains() ConvertID_ZRToTrade Fail."),
+    QV_STRICT_STOCKID(0, QVP_GAINS_INFO, "QVPRequest_Gains"),
     QV_PARAM_INT(1, QVP_GAINS_INFO, nArg1),
     QV_PARAM_INT(2, QVP_GAINS_INFO, nArg2),
     QV_PARAM_MAP(3, QVP_GAINS_INFO, nKind, GainsKind),
@@ -28,10 +39,8 @@
 
 // The same strict symbol rule as for gains, with a log line of its own so that a failure shows
 // which request it came from.
-const QvParamRow kUnGainsRows[] = {QV_PARAM_SYMBOL(0, QVP_UNGAINS_INFO, szStockID, QvSymbolRule::Strict,
-                                                   "QVPRequest_UnGains() ConvertID_ZRToTrade Fail.")};
-const QvRequestSpec kUnGains = {.name = "QVPRequest_UnGains", .cmd = 2, .subCmd = 24, .count = 1,
-                                .rows = kUnGainsRows, .rowCount = QV_ROWS(kUnGainsRows)};
+const QvParamRow kUnGainsRows[] = {QV_STRICT_STOCKID(0, QVP_UNGAINS_INFO, "QVPRequest_UnGains")};
+const QvRequestSpec kUnGains = SymbolOnlySpec("QVPRequest_UnGains", 24, kUnGainsRows);
 
 // Here the kind comes first and the symbol second, the reverse of the gains request. Kind 5 gives
 // 1 and every other value gives 2, so no kind is refused and the spec needs no check. The symbol
@@ -79,8 +88,7 @@
     QV_PARAM_INT(0, QVP_QUERYTRANS, nArg1),
     QV_PARAM_INT(1, QVP_QUERYTRANS, nArg2),
     QV_PARAM_INT(2, QVP_QUERYTRANS, nArg3),
-    QV_PARAM_SYMBOL(3, QVP_QUERYTRANS, szStockID, QvSymbolRule::Strict,
-                    "QVPRequest_QueryTrans() ConvertID_ZRToTrade Fail."),
+    QV_STRICT_STOCKID(3, QVP_QUERYTRANS, "QVPRequest_QueryTrans"),
 };
 // Its frame lines carry the longer name.
 const QvRequestSpec kQueryTrans = {.name = "QVPRequest_QueryTransaction", .cmd = 2, .subCmd = 5, .count = 4,
@@ -90,10 +98,8 @@
 // kRtTrans, so the two differ only in whether a symbol is sent.
 const QvRequestSpec kRtTransBare = {.name = "QVPRequest_RtTrans", .cmd = 2, .subCmd = 40};
 // A symbol the ID library refuses fails the request: it is never sent empty.
-const QvParamRow kRtTransRows[] = {QV_PARAM_SYMBOL(0, QVP_QUERYTRANS, szStockID, QvSymbolRule::Strict,
-                                                   "QVPRequest_RtTrans() ConvertID_ZRToTrade Fail.")};
-const QvRequestSpec kRtTrans = {.name = "QVPRequest_RtTrans", .cmd = 2, .subCmd = 40, .count = 1,
-                                .rows = kRtTransRows, .rowCount = QV_ROWS(kRtTransRows)};
+const QvParamRow kRtTransRows[] = {QV_STRICT_STOCKID(0, QVP_QUERYTRANS, "QVPRequest_RtTrans")};
+const QvRequestSpec kRtTrans = SymbolOnlySpec("QVPRequest_RtTrans", 40, kRtTransRows);
 
 const QvParamRow kQuotaRows[] = {QV_PARAM_TEXT(0, QVP_QUOTA_INFO, szStockID)};
 // The cache choice is read from the host's record through the offset of bUseCache, so this spec
@@ -103,10 +109,8 @@
 
 // Unlike the quota query above, the symbol must pass the strict conversion, and the spec names no
 // cache member.
-const QvParamRow kRtQuotaRows[] = {QV_PARAM_SYMBOL(0, QVP_RTQUOTA_INFO, szStockID, QvSymbolRule::Strict,
-                                                   "QVPRequest_RtQuota() ConvertID_ZRToTrade Fail.")};
-const QvRequestSpec kRtQuota = {.name = "QVPRequest_RtQuota", .cmd = 2, .subCmd = 52, .count = 1,
-                                .rows = kRtQuotaRows, .rowCount = QV_ROWS(kRtQuotaRows)};
+const QvParamRow kRtQuotaRows[] = {QV_STRICT_STOCKID(0, QVP_RTQUOTA_INFO, "QVPRequest_RtQuota")};
+const QvRequestSpec kRtQuota = SymbolOnlySpec("QVPRequest_RtQuota", 52, kRtQuotaRows);
 
 }  // namespace
 
